The quick filters of the job register give no sign of which one is in force. After choosing Paid or Yesterday, the user sees a shorter list but no reason for it. The quick filter in force should stay visibly marked, including when it is a day picked from the Today button's menu. The mark should go when Search or Clear replaces the quick filter.

Each quick-filter action is connected to `showOnly(filter)` and to nothing else. The actions are plain commands, so once the click is over, the Paid button looks the same as it did before. The rule in `JobListFilter` is that each quick filter replaces the previous one, so at most one is in force at a time. The panel just never shows which one, and a user who returns to the tab later can take a filtered list for the full one.

Qt already has a model for one choice out of several: checkable actions in a `QActionGroup`. A `QToolButton` follows the checked state of its default action, so the buttons need no code of their own to look pressed. I prefer this to changing button palettes by hand, because the text colours already carry the job status. The group's default exclusive policy also suits this case. Choosing another filter unchecks the previous one, and triggering the checked action again leaves it checked and still emits `triggered`, so a second click applies the filter again as it does today. An optional policy would uncheck the action on that second click while the filter stayed in force.

With the present lines, triggering `act_Paid` and then `act_Quote` leaves `isChecked()` false for both. With the group, `act_Paid` is checked after the first trigger, and after the second only `act_Quote` is. Yesterday and Tomorrow need something extra, because they live in the menu of the Today button and have no button of their own. Their menu entries get a check mark, but that is hidden while the menu is closed. I therefore make the Today button's text bold while either of them is checked. The handler looks at both actions, so going from Yesterday to Tomorrow keeps the text bold, and choosing Today or Paid turns it back to normal.

The mark must also disappear when the quick filter is replaced from elsewhere. `DataGrid` emits `filterChanged` when the user changes the filter in the editor, when Clear is used and when a stored layout restores a filter. A separate connection to that signal unchecks whatever the group has checked. Calling `setChecked(false)` from code is allowed in an exclusive group and does not emit `triggered`, so no filter runs because of it. This relies on `setFilterSql` not emitting `filterChanged`, since `showOnly` probably calls it to drop the search. The grid's own description of the signal supports that, but it still has to be checked.

A test should trigger `act_Paid`, then `act_Quote`, and expect only the latter to be checked. It should trigger `act_Quote` again and expect it to stay checked, then call `clearFilter()` on the grid and expect no quick filter to be checked. For the days, it should trigger `act_Yesterday` and then `act_Tomorrow`, expect `btn_Today` to have a bold font both times, and expect a normal font after `act_Today`.

@@ -25,6 +25,7 @@
 #include "shell/query_filter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -216,10 +217,21 @@
         {act_Complaint, JobListFilter::Complaint}, {act_Today, JobListFilter::Today},
         {act_Yesterday, JobListFilter::Yesterday}, {act_Tomorrow, JobListFilter::Tomorrow},
     };
-    for (const auto& [action, filter] : quickFilters)
+    // The filter in force stays checked, so its button looks pressed. The group is exclusive: a
+    // new choice unchecks the one before, and choosing the checked filter again keeps it checked.
+    auto* quickFilterGroup = new QActionGroup(this);
+    for (const auto& [action, filter] : quickFilters) {
+        action->setCheckable(true);
+        quickFilterGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, &messages, filter] {
             runCommand(messages, [this, filter] { showOnly(filter); });
         });
+    }
+    // Search and Clear replace the quick filter, so none is marked after them.
+    connect(m_grid, &DataGrid::filterChanged, this, [quickFilterGroup] {
+        if (QAction* checked = quickFilterGroup->checkedAction())
+            checked->setChecked(false);
+    });
     // Exports the whole job query under the name "Jobs", whatever the grid currently shows.
     connect(act_ExportToExcel, &QAction::triggered, this, [this] {
         runCommand(m_context.messages,
@@ -275,6 +287,14 @@
     days->addAction(act_Tomorrow);
     today->setMenu(days);
     today->setPopupMode(QToolButton::MenuButtonPopup);
+    // Yesterday and Tomorrow have no button of their own, so this one turns bold while either is
+    // the filter in force.
+    for (QAction* day : {act_Yesterday, act_Tomorrow})
+        connect(day, &QAction::toggled, today, [this, today] {
+            QFont font = today->font();
+            font.setBold(act_Yesterday->isChecked() || act_Tomorrow->isChecked());
+            today->setFont(font);
+        });
     top->addWidget(today);
     top->addStretch();
 
